When a word is wider than a line, text wrapping cuts it wherever the line is full, even just past a hyphen, so hyphenated codes and compounds are hard to read. Such a word should break after a hyphen that fits on the line, even if this takes an extra line.

When a word is too wide for a line, `wrap` starts `take` at `ends[0]` and lets it grow while the measured prefix stays within `max`. It then emits exactly that prefix. The characters themselves play no part in the choice, so a hyphen just before the limit is ignored. With one unit per character and `max` 5, "abc-defgh" becomes "abc-d" and "efgh", although "abc-" and "defgh" both fit and read much better.

I want to keep the greedy measurement as it is and adjust its result afterwards. Once the fitting prefix is known, the cut moves back to just after the last hyphen in it, and without a usable hyphen it stays where it was. Treating hyphens as separators in `words` would be the wrong place for this, because `wrap` puts a space between the words it joins, and that would insert spaces into the text. Cutting earlier needs no new measurement, since the shorter piece is a prefix of one that already fits, or of the single character that is taken regardless of width.

Hyphens at the start need care. Breaking "--option" after its dashes would leave them alone on a line, so a hyphen counts only if some other character comes before it. A prefix made up entirely of hyphens keeps its full length, so a long dashed rule is cut as it is today. The cut is never empty, so `remove_prefix` always makes progress. A `-` byte is a complete character in UTF-8, so cutting after it respects character boundaries.

The cost is that a line can end early. "a-bcdefgh" at `max` 5 gives "a-bcd" and "efgh" today, and will give "a-", "bcdef" and "gh", which is one line more. I accept that for the sake of readable breaks. Tests should pin down both examples, the leading dashes and the all-hyphen word. The existing expectations for words like "abcdefghijk" contain no hyphen, so they hold unchanged.

@@ -25,6 +25,16 @@
 int ToInt(double v) { return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))); }
 
 double RoundHalfAway(double v) { return std::round(v); }
+
+// How much of head, the part of a long word that fits on a line, to put there: up to and including
+// its last hyphen, or all of it if there is none. Hyphens at the very start do not count, so the
+// dashes of "--option" are not left alone on a line and a rule of hyphens is cut at full width.
+size_t AfterHyphen(std::string_view head) {
+    const size_t first = head.find_first_not_of('-');
+    const size_t last = head.rfind('-');
+    if (last == std::string_view::npos || first == std::string_view::npos || last < first) return head.size();
+    return last + 1;
+}
 
 // The character boundaries of s (byte offsets after each character).
 std::vector<size_t> Ends(std::string_view s) {
@@ -68,7 +78,8 @@
 
 // Fills lines greedily, measuring the whole candidate line instead of adding up word widths. With
 // one unit per character and max 5, "ab cd efghijk" becomes "ab cd", "efghi" and "jk": the long
-// word is cut at character boundaries.
+// word is cut at character boundaries. A cut after a hyphen is preferred to a full line, so
+// "abc-defgh" becomes "abc-" and "defgh".
 std::vector<std::string> wrap(std::string_view s, const std::function<double(std::string_view)>& width, double max) {
     std::vector<std::string> lines;
     std::string cur;
@@ -87,6 +98,8 @@
             // negative width would loop forever.
             size_t take = ends[0];
             for (size_t k = 1; k < ends.size() && width(rest.substr(0, ends[k])) <= max; ++k) take = ends[k];
+            // Only ever shortens the piece, and never to nothing, so it still fits and the loop ends.
+            take = AfterHyphen(rest.substr(0, take));
             lines.emplace_back(rest.substr(0, take));
             rest.remove_prefix(take);
         }
